The tax tables test checks just two boxes of the union page, and only with dues set to a percentage of basic pay. It should cover the range, rate, percent and maximum boxes under both dues methods, so a box wrongly open or closed is noticed.

The union part of the test sets `UTYPE` to 1, calls `SetUnionState`, and then checks that `PercentOfBasic` is enabled and that `RangeBoxes[0]` is disabled. It says nothing about `MaxDeducted`, the rate boxes or the range boxes after the first. It also stops at `UTYPE` 1, so a form that disables the scale and does not enable it again would pass. A clerk who switches back to ranges would then find boxes that take no typing.

The expected states come from the rule declared for this page in `UnionControls`. For type 0 the ranges and rates are enabled, while the percent and the maximum are not. Type 1 enables the percent and the maximum instead. The two methods are exact opposites, so one helper with a single `scale` flag can state the expectation for both. I prefer that to writing the assertions out twice, where one box could easily be missed in one of the copies. I also write the expected values out in the test and do not take them from `UnionControlsFor`, because the window probably uses that function itself, and a mistake in it would then go unnoticed.

With `UTYPE` 1, suppose `MaxDeducted` stayed disabled: the present two checks still pass, whereas the new check expects true, gets false and fails. With `UTYPE` 0, the present lines check nothing. The new ones expect each box in `RangeBoxes` and `RateBoxes` to be enabled, and both `PercentOfBasic` and `MaxDeducted` to be disabled.

A loop over an empty vector would pass without checking anything, so the helper first expects both vectors to have entries. The same helper runs for both methods, so a trace naming the method is needed to show which one failed. Type 0 has to come after type 1 on the same window, because that order tests that the scale really comes back. Both existing checks remain covered: the percent box directly, and the first range box as part of the loop.

@@ -56,6 +56,19 @@
     bool ok = false;
     std::unique_ptr<TMainForm> main;
 };
+
+// Checks which boxes of the union page are open: with scale the range and rate boxes, without it
+// the percent of basic and its maximum.
+void expectUnionBoxes(const TfmTaxTables& w, bool scale) {
+    SCOPED_TRACE(scale ? "Range" : "% of Basic");
+    // An empty list would let its loop pass without checking anything.
+    EXPECT_FALSE(w.RangeBoxes.empty());
+    EXPECT_FALSE(w.RateBoxes.empty());
+    for (const ui::DbEdit* e : w.RangeBoxes) EXPECT_EQ(e->isEnabled(), scale);
+    for (const ui::DbEdit* e : w.RateBoxes) EXPECT_EQ(e->isEnabled(), scale);
+    EXPECT_EQ(w.PercentOfBasic->isEnabled(), !scale);
+    EXPECT_EQ(w.MaxDeducted->isEnabled(), !scale);
+}
 
 }  // namespace
 
@@ -226,8 +239,12 @@
     // in line with it.
     w.logic().payMain().setInteger("UTYPE", 1);
     w.SetUnionState();
-    EXPECT_TRUE(w.PercentOfBasic->isEnabled());
-    EXPECT_FALSE(w.RangeBoxes[0]->isEnabled());
+    expectUnionBoxes(w, false);
+
+    // Back to "Range": the scale opens again and the percent and its maximum close.
+    w.logic().payMain().setInteger("UTYPE", 0);
+    w.SetUnionState();
+    expectUnionBoxes(w, true);
 }
 
 TEST(BankWindows, BranchGetsItsReferenceAndCloseWaitsForTheEdit) {
